The serial fault matrix for the power supply, the voice board and the voice board conversion only runs the faults that the shared cells know. A transfer that loses a single answer and succeeds on the retry is not covered, and neither is an answer that breaks off before its last byte. Both are ordinary on a real cable. We want both covered at the beginning, middle and end of these three procedures. One bad answer must not disturb the result, and the affected request must reach the panel again. An answer cut short every time must end like no answer.

The three tests at the bottom each build a `SerialRig` and hand a family and its cases to `runCells`. That call is the whole body of each test, so the faults these procedures meet are exactly the ones listed in their `CellCase` tables. Each case names a value of the rig's `Fault` enum, and that enum describes a missing reply and a wrong sum as happening on every attempt.

That leaves a gap in the middle of the range. The link exists to absorb one bad answer by repeating the frame, yet a missing reply or a wrong sum is only tested at the point where the step has already failed. The late reply comes closest, because one attempt times out and the procedure still completes. Even there, the panel has carried out the request and its answer does arrive eventually. A request that is ignored once, or answered once with a bad sum, is a different event.

The second gap is the truncated answer. The simulator already has `ShortReply`, which by default sends all but the last byte, but the rig's enum has no value for it. A short answer takes its own path through the receive code, since some bytes come in and then the wait runs out. It deserves its own cells next to the silent line.

The obvious place for new faults would be the `Fault` enum, with `frameFaults` and `runCells` following. Those belong to the shared rig, and every serial family depends on them. What I need is local to these procedures, so I keep it here and describe each new fault as a small `AnswerFault`: a name for the table, a `sim::FaultKind`, and whether it strikes every attempt or the first one alone. `answerFaults` then holds four entries: no reply once, wrong sum once, short reply once and short reply always.

For a single fault, `faultsAt` returns one `sim::Fault` with the kind and the frame number, and the default count of 1 does the rest. Suppose a family's first transfer is frame 12 of the clean run. Today a missing reply there is only played by the rig's persistent version. With the new cells, `NoReply` is also planned for frame 12 alone, so a repeat arriving as frame 13 is answered normally, and the run must show `family.cleanBoxes`.

For the persistent short reply I do not want to invent a count. `faultsAt` takes the plan that `frameFaults(Fault::NoReply, frame)` gives and changes only the kind. The truncated answers therefore strike the same frames as the silent ones in the existing cells. If the rig changes how many attempts it covers, this fault changes with it.

The expected boxes for that persistent case come from the same source. `boxesWhen` looks up the `NoReply` cell for the moment in the case table that the test already passes to `runCells`. For the link, a truncated answer is a failed attempt, just like silence. It does differ from silence in one respect, because the panel has carried the request out. The wrong-sum cells have that property too, and as far as I know they expect the same boxes as the silent ones, so the lookup is sound. Take the end of the conversion: the second box there is `transferRetryQuestion` with 483, and the short reply must produce that same question.

Copying the boxes into a second table would be simpler to read in isolation, but the two tables could then drift apart. The lookup has one weakness of its own, which is a missing cell. In that case `boxesWhen` calls `ADD_FAILURE` with the fault and the moment, so a hole in the table shows up as a named failure and not as a silent comparison with an empty list.

Boxes alone do not prove a recovery. A procedure that simply skipped the lost frame could still announce success. So for the single faults I also look at the frames the panel understood. `sentAgain` takes the request at the faulted number and searches the rest of the run for one with the same kind, bank, page, address, length and data. With frame 12 it reads index 11 and searches from index 12 on. If the run ended at frame 12, it returns false.

I search the whole remainder and do not insist on the very next frame. The requirement is that the request gets through again, and a procedure that repeats a little more than the one frame would still meet it. For a data write, the address and the content make the match meaningful. For a repeated poll of the same register the check is weaker, and there the boxes carry most of the weight.

Each cell also has to prove that its fault really happened, because otherwise a wrong frame number would let a clean run pass as a recovery. `faultsApplied` must therefore be above zero. For the single faults it cannot exceed one anyway, since the plan covers one frame number. The success line in the log is held to the expected boxes through `expectSuccessSaidOnlyWhenShown`.

Program state matters as much as the outcome. The rig keeps the link across runs, so each cell compares the process census around the faulted run and then does a second run with no faults, which must show the clean boxes. I take the first census after constructing the `HangWatch`, so anything that object starts is counted on both sides.

The new cells go into the existing tests, after `runCells`, on the same rig. Separate tests would have their own names, but the cells are already recorded under the procedure, fault and moment through `fault_matrix::Cell`. Sharing the rig also puts the new faults on a link that has already been through the others. Each test keeps its cases in a local, so both calls work from the same table. `runAnswerCells` begins with its own clean run, because the transfer frames are numbered from it, and it stops with `ASSERT_FALSE` if no transfer is found.

The cost is run time and a larger table: four faults at three moments, so twelve more cells per procedure, with two runs each. I keep to the three moments and do not walk every transfer, because these runs have to stay short. The opening comment gains a paragraph on what the extra cells mean and why the persistent short reply shares its boxes with the silent line.

@@ -22,12 +22,20 @@
 // before the 4.00 and 5.00 steps): beginning = the release marker read,
 // middle = a read halfway through the messages, end = the marker read that
 // closes the reading. Its writes are the update's above.
+//
+// Beside the faults every serial family shares, the three procedures meet
+// bad answers of two more sorts at the same moments. One bad answer (none,
+// a wrong sum, one cut short) costs one attempt: the request is sent again
+// and the procedure ends as if nothing had happened. An answer cut short on
+// every attempt is no answer: it ends in the boxes of the silent line.
 #include "devices/power_supply_update.h"
 #include "devices/voice_update.h"
 #include "serial_cells.h"
 #include "text/message_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace serial_faults;
 
@@ -46,6 +54,21 @@
         if (frames[i].bank == bank)
             numbers.push_back(static_cast<int>(i) + 1);
     return numbers;
+}
+
+bool sameRequest(const sim::wire::Request& a, const sim::wire::Request& b) {
+    return a.kind == b.kind && a.bank == b.bank && a.page == b.page && a.address == b.address &&
+           a.length == b.length && a.data == b.data;
+}
+
+// True when the request that was frame `number` (from 1) of a run reached
+// the panel once more later in that run.
+bool sentAgain(const std::vector<sim::wire::Request>& frames, int number) {
+    if (frames.size() <= static_cast<std::size_t>(number))
+        return false;
+    const sim::wire::Request& request = frames[static_cast<std::size_t>(number - 1)];
+    return std::any_of(frames.begin() + number, frames.end(),
+                       [&request](const sim::wire::Request& later) { return sameRequest(request, later); });
 }
 
 std::string supplyScenario(const std::string& faults) {
@@ -184,19 +207,101 @@
                       {question, text(transferRetryQuestion, 483)});
 }
 
+// A bad answer that the shared faults leave out.
+struct AnswerFault {
+    std::string name; // in the matrix
+    sim::FaultKind kind;
+    bool everyAttempt; // or the first attempt alone
+};
+
+const std::vector<AnswerFault> answerFaults = {
+    {"no reply once", sim::FaultKind::NoReply, false},
+    {"wrong sum once", sim::FaultKind::BadChecksum, false},
+    {"short reply once", sim::FaultKind::ShortReply, false},
+    {"short reply always", sim::FaultKind::ShortReply, true},
+};
+
+// The frame faults that play `fault` on frame `frame`; on every attempt
+// means the very frames that the silent line of the shared faults takes.
+std::vector<sim::Fault> faultsAt(const AnswerFault& fault, int frame) {
+    if (!fault.everyAttempt)
+        return {sim::Fault{fault.kind, frame}};
+    std::vector<sim::Fault> faults = frameFaults(Fault::NoReply, frame);
+    for (sim::Fault& planned : faults)
+        planned.kind = fault.kind;
+    return faults;
+}
+
+// The boxes that `cases` expects for a fault at a moment.
+std::vector<std::string> boxesWhen(const std::vector<CellCase>& cases, Fault fault, Moment moment) {
+    for (const CellCase& cell : cases)
+        if (cell.fault == fault && cell.moment == moment)
+            return cell.boxes;
+    ADD_FAILURE() << "no cell for " << faultName(fault) << ", " << fault_matrix::momentName(moment);
+    return {};
+}
+
+// One cell: the run with the bad answer, then a clean one on the same program state.
+void runAnswerCell(SerialRig& rig, const Family& family, const AnswerFault& fault, Moment moment,
+                   int frame, const std::vector<std::string>& expected) {
+    const std::string name = family.procedure + ", " + fault.name + ", " + fault_matrix::momentName(moment);
+    SCOPED_TRACE(name);
+    fault_matrix::Cell cell(family.procedure, fault.name, moment);
+    HangWatch watch(name);
+    const ProcessCensus before = ProcessCensus::now();
+
+    std::vector<sim::wire::Request> frames;
+    const RunResult result =
+        rig.run(family.scenario, faultsAt(fault, frame), family.run, family.answers, &frames);
+    cell.setOutcome(outcomeText(result));
+    expectBoxes(result.boxes, expected);
+    expectSuccessSaidOnlyWhenShown(result, expected);
+    EXPECT_GT(result.faultsApplied, 0) << "frame " << frame << " was answered as it should be";
+    if (!fault.everyAttempt) {
+        EXPECT_TRUE(sentAgain(frames, frame)) << "the request of frame " << frame << " was not repeated";
+    }
+    expectSameCensus(before, ProcessCensus::now());
+
+    const RunResult again = rig.run(family.scenario, {}, family.run, family.answers);
+    expectBoxes(again.boxes, family.cleanBoxes);
+}
+
+// Runs every answer fault at every moment for `family`; `cases` are its
+// shared cells, which say how the procedure ends when the line stays silent.
+void runAnswerCells(SerialRig& rig, const Family& family, const std::vector<CellCase>& cases) {
+    std::vector<sim::wire::Request> cleanFrames;
+    const RunResult clean = rig.run(family.scenario, {}, family.run, family.answers, &cleanFrames);
+    expectBoxes(clean.boxes, family.cleanBoxes);
+    const std::vector<int> transfers = family.transfers(cleanFrames);
+    ASSERT_FALSE(transfers.empty()) << family.procedure;
+
+    for (Moment moment : {Moment::Beginning, Moment::Middle, Moment::End}) {
+        const std::vector<std::string> lost = boxesWhen(cases, Fault::NoReply, moment);
+        for (const AnswerFault& fault : answerFaults)
+            runAnswerCell(rig, family, fault, moment, frameAt(transfers, moment),
+                          fault.everyAttempt ? lost : family.cleanBoxes);
+    }
+}
+
 } // namespace
 
 TEST(SerialFaultMatrix, PowerSupply) {
     SerialRig rig;
-    runCells(rig, powerSupply(), powerSupplyCases());
+    const std::vector<CellCase> cases = powerSupplyCases();
+    runCells(rig, powerSupply(), cases);
+    runAnswerCells(rig, powerSupply(), cases);
 }
 
 TEST(SerialFaultMatrix, VoiceBoard) {
     SerialRig rig;
-    runCells(rig, voiceBoard(), voiceCases());
+    const std::vector<CellCase> cases = voiceCases();
+    runCells(rig, voiceBoard(), cases);
+    runAnswerCells(rig, voiceBoard(), cases);
 }
 
 TEST(SerialFaultMatrix, VoiceBoardConversion) {
     SerialRig rig;
-    runCells(rig, convertedVoiceBoard(), convertedVoiceCases());
-}
+    const std::vector<CellCase> cases = convertedVoiceCases();
+    runCells(rig, convertedVoiceBoard(), cases);
+    runAnswerCells(rig, convertedVoiceBoard(), cases);
+}
